The tests of the chart export settings check only part of the stored record. They need to cover more of what the layout file depends on:

- file names too long for a single length byte
- old size-only records for both formats
- a record cut off at any byte
- where loading stops when more data follows
- the fields that must survive an invalid format index

The version 1 case also describes a selected format that its bytes do not contain. Layout files outlive releases, so a mistake here would silently damage users' saved settings. The program itself must not change.

These tests describe the bytes that a layout file holds for the chart's export settings, so their value depends on how much of the record they pin. At present they pin the common path well and leave the borders open. I want to close those borders without touching the program, so each new expectation has to follow from the documented archive format or from behaviour that the tests already establish.

The first obstacle is the `Str` helper. It appends `char(text.size())` as the length, and its own comment admits that this single byte only fits short texts. The archive uses one byte only for lengths below 255. From 255 units on it writes FF followed by a 16-bit word. A full path to an exported picture can reach that size, so a long file name is a realistic value here.

A name of 300 units shows the difference. The present helper converts 300 to a char and produces the length byte 2C, whereas the archive writes FF 2C 01. For 255 units the present helper gives a lone FF, and the archive gives FF FF 00. With the new branch, `Str` builds the same bytes as the archive in both cases, and a name of 254 units keeps the one-byte form FE.

I extend `Str` rather than test long names only by storing and loading them. A round trip passes even if the writer and the reader share the same mistake about the length, but a comparison with independently built bytes does not. The small `I16` helper follows the pattern of `I32`. The archive has still longer length forms for texts of 0xFFFE units and more, but no plausible file name needs them, so the helper's comment describes only the two forms that it builds.

The new cases need several complete format records, and spelling out five terms each time hides the values that matter. `FormatRecord` takes the width, the height and the name, and adds the two version numbers itself. The 1 before the name is the version of the base part that holds the file name. I leave the literal bytes in the default settings test alone, so one test still states the layout without going through this helper.

The export settings are stored together with the chart, so other data probably follows them in the file. A loader that reads too far would damage whatever comes next, and `Load` currently discards the information that would reveal this. I let it return `ar.GetPosition()`. Callers that ignore the result keep working, and the round trip can append an extra integer and require that loading stops at `bytes.size()`.

The version 1 case has a comment that contradicts its data. The comment says that format 1 is selected, but the third integer is 0, and the 1 after it is the version of the picture record. Nothing in the test reads the selection, so the mismatch goes unnoticed. I could correct either the comment or the byte. I change the byte, because 0 is also the default selection, and a check against 0 could not tell a loaded value from an untouched one.

With that byte set to 1, the test can check that the destination is `CExport::File` and that the selected format is 1, both different from the defaults. I also add the bitmap's size of 300 by 200. That size follows a shorter version 1 record, so it shows that the reader continues at the right offset after a record without a name.

That case still covers an old record for the picture only. A separate test gives both formats version 1 records, 36 bytes in total, with names set beforehand. After loading, storing must give version 2 records with the sizes 100 by 90 and 300 by 200 and the names kept.emf and kept.bmp. This pins the upgrade path of an old layout file, and the stop position confirms that the loader does not look for a name that is missing.

The existing bad-record case ends right after the picture record, which is a single cut point. A file can end anywhere, including inside an integer or a name. The new test builds a record of 72 bytes: 12 for the three leading integers and 30 for each format. It loads every prefix from 0 to 71 bytes. At 58 bytes, for example, the bitmap's four integers are complete and only its name is missing.

After each failed load I compare `Store(settings)` with the bytes taken beforehand. That covers the destination, the selection, both sizes and both names in one check, where a list of field checks could miss one. For this to work, the incoming record has to differ from the settings in each of those fields. The test therefore starts with the file destination, format 1 and the default sizes, and offers the clipboard, format 0, 200 by 120 and 640 by 480. Loading all 72 bytes at the end proves that the record was valid.

For these prefixes I require `CArchiveException` but not a particular cause. The case between the two format records already concerns the end-of-file error. A cut inside a name probably gives the same cause, but that depends on how the archive reports a text length larger than the remaining data, and that is the archive's own concern. What matters for the export settings is that loading fails and changes nothing.

For the selected format, the loop tries 7, -1 and 2 and checks only the picture's name and the fallback to 0. I add `INT32_MIN` and `INT32_MAX`, because the index is later converted to `size_t` and extreme values are where a careless range check would fail. I also check that the destination is still 1 and that the bitmap is still named b.bmp. An invalid index should cost the user only the selection.

The default settings test says that each format's filter, dialog and limit are fixed by its index, yet it checks the dialog for format 0 only and the limit for format 1 only. Swapped values in the other half would pass. I add the limit 320 for the picture and the dialog 3018 for the bitmap, which the format classes define, along with the count of two formats. The count matters because the record stores none, so a third format would change the layout of the file.

@@ -20,19 +20,36 @@
     return b;
 }
 
-// The archive's string form: FF, the UTF-16 marker FE FF, a length byte,
-// then the UTF-16 text.
+// Two bytes in the same order, for the longer form of a string's length.
+QByteArray I16(uint16_t v)
+{
+    QByteArray b(2, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// The archive's string form: FF, the UTF-16 marker FE FF, the length, then the
+// UTF-16 text. A length below 255 is one byte; from 255 on it is FF and a word.
 QByteArray Str(const QString& text)
 {
     QByteArray b("\xFF\xFE\xFF", 3);
-    b.append(char(text.size()));
-    // Each UTF-16 unit is written low byte first. The single length byte only fits the short texts
-    // these tests use.
+    if (text.size() < 255)
+        b.append(char(text.size()));
+    else
+        b.append('\xFF').append(I16(uint16_t(text.size())));
+    // Each UTF-16 unit is written low byte first.
     for (QChar c : text) {
         b.append(char(c.unicode() & 0xFF));
         b.append(char(c.unicode() >> 8));
     }
     return b;
+}
+
+// A version 2 format record: its version, width and height, then the version
+// of the part that holds the file name (1) and the name.
+QByteArray FormatRecord(int32_t width, int32_t height, const QString& fileName)
+{
+    return I32(2) + I32(width) + I32(height) + I32(1) + Str(fileName);
 }
 
 QByteArray Store(CExport& e)
@@ -45,10 +62,12 @@
     return out;
 }
 
-void Load(CExport& e, const QByteArray& bytes)
+// Returns the offset at which loading stopped.
+qint64 Load(CExport& e, const QByteArray& bytes)
 {
     CArchive ar(bytes);
     e.Serialize(ar);
+    return ar.GetPosition();
 }
 
 } // namespace
@@ -68,7 +87,11 @@
     EXPECT_EQ(settings.GetFormat(0).m_nFilterId, 1211u);
     EXPECT_EQ(settings.GetFormat(1).m_nFilterId, 1212u);
     EXPECT_EQ(settings.GetFormat(0).GetSettingsDialogId(), 3017u);
+    EXPECT_EQ(settings.GetFormat(1).GetSettingsDialogId(), 3018u);
+    EXPECT_EQ(settings.GetFormat(0).GetSettingsMaximum(), 320);
     EXPECT_EQ(settings.GetFormat(1).GetSettingsMaximum(), 1000);
+    // The record holds no count, so the number of formats is part of its layout.
+    EXPECT_EQ(settings.GetFormatCount(), 2);
 }
 
 TEST(ExportRecord, RoundTripKeepsEverything)
@@ -84,7 +107,8 @@
     settings.GetFormat(1).m_nHeight = 480;
     const QByteArray bytes = Store(settings);
     CExport loaded;
-    Load(loaded, bytes);
+    // More data may follow the record, so loading must stop right at its end.
+    EXPECT_EQ(Load(loaded, bytes + I32(77)), bytes.size());
     EXPECT_EQ(loaded.m_nDestination, CExport::File);
     EXPECT_EQ(loaded.m_nSelectedFormat, 1);
     EXPECT_EQ(loaded.GetFormat(0).m_strFileName, u"/tmp/chart.emf"_s);
@@ -98,6 +122,36 @@
     EXPECT_EQ(Store(loaded), bytes);
 }
 
+TEST(ExportRecord, FileNameTooLongForOneLengthByte)
+{
+    // 254 units are the most that the single length byte takes.
+    for (int length : {254, 255, 300}) {
+        CExport settings;
+        settings.GetFormat(0).m_strFileName = QString(length, u'n');
+        const QByteArray expected = I32(1) + I32(0) + I32(0)
+                                    + FormatRecord(150, 150, QString(length, u'n'))
+                                    + FormatRecord(400, 350, QString());
+        EXPECT_EQ(Store(settings).toHex(' '), expected.toHex(' ')) << length;
+        CExport loaded;
+        EXPECT_EQ(Load(loaded, expected), expected.size()) << length;
+        EXPECT_EQ(Store(loaded), expected) << length;
+    }
+}
+
+TEST(ExportRecord, VersionOneRecordsAreStoredAsVersionTwo)
+{
+    CExport settings;
+    settings.GetFormat(0).m_strFileName = u"kept.emf"_s;
+    settings.GetFormat(1).m_strFileName = u"kept.bmp"_s;
+    // Both format records hold only their version, width and height.
+    const QByteArray old = I32(1) + I32(0) + I32(1) + I32(1) + I32(100) + I32(90)
+                           + I32(1) + I32(300) + I32(200);
+    EXPECT_EQ(Load(settings, old + I32(77)), old.size());
+    const QByteArray expected = I32(1) + I32(0) + I32(1) + FormatRecord(100, 90, u"kept.emf"_s)
+                                + FormatRecord(300, 200, u"kept.bmp"_s);
+    EXPECT_EQ(Store(settings).toHex(' '), expected.toHex(' '));
+}
+
 TEST(ExportRecord, FormatRecordOfVersionOneKeepsTheFileName)
 {
     CExport settings;
@@ -105,20 +159,24 @@
     settings.GetFormat(1).m_strFileName = u"new.bmp"_s;
     // Version 1, destination 1 and format 1 selected. Then a version 1 picture record of 100 by 90
     // with no name, then a version 2 bitmap record naming b.bmp.
-    Load(settings, I32(1) + I32(1) + I32(0) + I32(1) + I32(100) + I32(90)
-                       + I32(2) + I32(300) + I32(200) + I32(1) + Str(u"b.bmp"_s));
+    Load(settings, I32(1) + I32(1) + I32(1) + I32(1) + I32(100) + I32(90)
+                       + FormatRecord(300, 200, u"b.bmp"_s));
     // A version 1 record carries no name, so the name set before loading stays. The version 2
     // record replaces new.bmp.
     EXPECT_EQ(settings.GetFormat(0).m_strFileName, u"kept.emf"_s);
     EXPECT_EQ(settings.GetFormat(0).m_nWidth, 100);
     EXPECT_EQ(settings.GetFormat(0).m_nHeight, 90);
     EXPECT_EQ(settings.GetFormat(1).m_strFileName, u"b.bmp"_s);
+    EXPECT_EQ(settings.GetFormat(1).m_nWidth, 300);
+    EXPECT_EQ(settings.GetFormat(1).m_nHeight, 200);
+    EXPECT_EQ(settings.m_nDestination, CExport::File);
+    EXPECT_EQ(settings.m_nSelectedFormat, 1);
 }
 
 TEST(ExportRecord, BadRecords)
 {
-    const QByteArray picture = I32(2) + I32(150) + I32(150) + I32(1) + Str(u"p.emf"_s);
-    const QByteArray bitmap = I32(2) + I32(400) + I32(350) + I32(1) + Str(u"b.bmp"_s);
+    const QByteArray picture = FormatRecord(150, 150, u"p.emf"_s);
+    const QByteArray bitmap = FormatRecord(400, 350, u"b.bmp"_s);
     {
         // Ends right after its one format record: the archive's end-of-file
         // error, and the settings stay as they were.
@@ -139,12 +197,35 @@
     }
     // With two formats only 0 and 1 are valid; 2 is one past the end. Each index out of range
     // falls back to 0.
-    for (int32_t selected : {7, -1, 2}) {
+    for (int32_t selected : {7, -1, 2, INT32_MIN, INT32_MAX}) {
         CExport settings;
         Load(settings, I32(1) + I32(1) + I32(selected) + picture + bitmap);
         EXPECT_EQ(settings.m_nSelectedFormat, 0) << selected;
         EXPECT_EQ(settings.GetSelectedFormat().m_strFileName, u"p.emf"_s);
-    }
+        // The bad index costs only the selection; the rest of the record is loaded.
+        EXPECT_EQ(settings.m_nDestination, CExport::File) << selected;
+        EXPECT_EQ(settings.GetFormat(1).m_strFileName, u"b.bmp"_s) << selected;
+    }
+}
+
+TEST(ExportRecord, RecordCutAtAnyByteLeavesTheSettingsAlone)
+{
+    // Differs from the settings below in every stored field but the versions.
+    const QByteArray whole = I32(1) + I32(0) + I32(0) + FormatRecord(200, 120, u"p.emf"_s)
+                             + FormatRecord(640, 480, u"b.bmp"_s);
+    CExport settings;
+    settings.m_nDestination = CExport::File;
+    settings.m_nSelectedFormat = 1;
+    settings.GetFormat(0).m_strFileName = u"kept.emf"_s;
+    settings.GetFormat(1).m_strFileName = u"kept.bmp"_s;
+    const QByteArray before = Store(settings);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(Load(settings, whole.left(size)), CArchiveException) << size;
+        EXPECT_EQ(Store(settings), before) << size;
+    }
+    // Uncut, the same record loads and replaces everything.
+    EXPECT_EQ(Load(settings, whole), whole.size());
+    EXPECT_EQ(Store(settings), whole);
 }
 
 TEST(ExportFormat, DisplayNameAndDefaultExtensionOfAFilter)
